The entry-screen tests mostly stop at the screen a flow ends on and say little about what it leaves behind. No test completes a voluntary password change. The lock test never shows that other accounts still get in, or that an unlocked account does. The wizard's full run counts departments without checking which ones were stored, and nothing shows that a cancelled setup stores nothing and returns at the next start. Please extend the sign-in, password-change and wizard tests to cover these outcomes, including a mismatched forced change and a finish after browsed folders. Every existing check must stay.

The weakness I want to address is where these tests stop looking. They drive the real widgets well, but several flows end with the name of the current screen or a row count. The purpose of an entry screen is what it leaves for the next sign-in or the next start: a password hash, a forced-change mark, an administrator, a configuration file. A screen can move on correctly while the wrong thing has been stored, and a check on the object name alone does not catch that.

The sign-in test is the first case. It takes alice through the lock, clears the band and ends by confirming that no message box appeared. It does not show that the lock belongs to alice's account and not to the window or the whole login. Signing in as admin on the same login screen answers that, because the administrator's account has no failures of its own and must land on "admin".

The boundary on the other side of the lock also deserves a case. UserRepo::record_login_failure has a default failure_limit of 5, so an account with four failures must still accept the right password. If the comparison slipped by one and locked at four, the existing test would still pass: its refusal on the sixth attempt would look the same. A separate test that fails four times with "wrong" and then uses "correct horse" must reach "home_requester", and an early lock would leave it on "login".

The same new test can follow the lock to its end. After a logout, five wrong passwords lock the account, and the right password then gives the lock text. UserRepo::unlock_user lifts the lock, and the same password signs in again. I deliberately do not assert that a successful sign-in resets the failure count. That is probably how it works, but five further failures reach the limit either way, so the test does not have to rely on it.

In the forced change, the present lines try "1234567" in both fields, see the length message and go straight on to the valid "brand-new-pass". A mismatch between two sufficiently long passwords is never tried. With "brand-new-pass" in the new field and "brand-new-pasz" in the confirmation, length cannot be the cause, so only the comparison of the two fields can refuse the change.

I do not want to hard-code the mismatch text of that screen. The wizard has a mismatch message of its own, but the two screens already word the length rule differently, so borrowing the wizard's text would be a guess. Requiring that the message is not empty and is no longer the length message is enough. It also catches the case where the old text simply stays in place because the second submit did nothing.

After both refusals, the account itself must be untouched: the temporary password "temp-pass-1" still verifies and force_password_change is still set. Once the valid change goes through, the stored hash must match "brand-new-pass" and the mark must be gone. The later sign-in in that test implies the same thing indirectly, but a direct read points at the stored account when something breaks, instead of at whichever screen happens to appear.

The voluntary change has the largest gap. Its test enters a wrong current password, cancels, and verifies that "admin-pass" still matches the stored hash. A version of the screen that never saved anything would satisfy all of that. I therefore add a test that gives the correct current password and submits "brand-new-pass". It then expects the new password to verify against the database and the old one to fail, both there and at the login screen.

I leave open which screen follows a successful voluntary change. It is probably the user's home, but the subject here is the password, so the test logs out explicitly and signs in again. The old password must leave the window on "login" with the usual wrong-password text, and the new one must reach "admin". This pins the behaviour the user depends on without fixing a detail I would have to assume.

The wizard's complete run checks that two departments exist after the finish. Two rows would also be there if the wizard stored the wrong two. I copy the model's department list just before the finish, since the wizard's frame should not be relied on once the login screen replaces it. Afterwards I ask DepartmentRepo::exists_by_name for each name: the entries at index 0 and 1 must be stored and the others must not. The administrator is read back too, with the display name "管理者", the chosen password, no forced change, and a count of one active administrator. The refused finish before it now also has to leave the departments table empty.

The browsed-folder test stops after step 1, with the database created at the picked place. The finish writes the configuration again in order to store the company name, and that second save could lose the storage settings from step 1. Taking this run to its end and reloading the file checks both together: the company name is "株式会社テスト", while the general folder is still picked/general and the database still picked/db/tamblin.db. Signing in as the new administrator then shows that the account is in the database the program now uses.

The cancel question promises that the same screen appears at the next start, and the present test only checks the question's text and that the window stays open on No and closes on Yes. I add a case that fills the wizard as far as step 4 before cancelling, because that is when there is most to leak into storage. The configuration text must be unchanged and both tables empty. A second App built on the same configuration must then open a SetupFrame on step 1 with an empty company name. The first App lives in an inner scope, so the two windows never exist at the same time and the second one behaves like a real restart.

Three small helpers in the fixture keep this readable: one reads an account from the database, one compares a password with its stored hash and salt, and one carries a wizard from step 2 to its end. The existing verification in the voluntary test repeats the repository lookup for hash and salt, so it can use the same helper and still check the same thing. The wizard helper asserts the step number on the way, so a refusal in the middle is reported where it happens. It needs a non-empty company name, since an empty one brings up a question.

I considered reading the tables with raw SQL, as count_rows does, but that would tie the tests to column names. The repositories already give typed accounts, and the sign-in itself presumably reads through them. I also keep every existing expectation as it is. The new checks rest on texts the tests already use, on what the headers state, and on the two tables being empty before a finish, which the existing row counts imply.

@@ -1,6 +1,7 @@
 // The entry screens in the real main window, offscreen: the login bands and the lock, the
 // forced password change as a gate, the voluntary change, the setup wizard's refusals and a
-// complete run, the department dialog opened from it, and the EULA window.
+// complete run, the department dialog opened from it, and the EULA window. The password and wizard
+// tests also read back what is stored, since that is what the next sign-in or start works with.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -78,6 +79,36 @@
         ASSERT_NE(a, nullptr) << action;
         a->trigger();
     }
+    // The account as the database holds it now. A screen may move on without having saved, so
+    // this is what shows which state the next sign-in will find.
+    access::User stored(const QString& login_id) {
+        const auto user = access::UserRepo::get_by_login_id(cfg, login_id);
+        EXPECT_TRUE(user.has_value()) << login_id.toStdString();
+        return user.value_or(access::User{});
+    }
+    // Whether the password matches the stored hash and salt, without signing in and so without
+    // counting a failure.
+    bool password_is(const QString& login_id, const QString& pw) {
+        const access::User user = stored(login_id);
+        return access::verify_password(pw, user.password_hash, user.password_salt);
+    }
+    // Takes a wizard on step 2 to its end, with the suggested departments as they are ticked and
+    // the administrator "admin" / "admin-pass". The company name must not be empty, because that
+    // would bring up a question. The finish replaces the frame, so the pointer is not used after
+    // the last click; callers check the resulting screen themselves.
+    void finish_from_step_two(SetupFrame* wizard, const QString& company) {
+        ASSERT_EQ(wizard->step(), 2);
+        wizard->company_entry()->setText(company);
+        QTest::mouseClick(wizard->next_button(), Qt::LeftButton);
+        ASSERT_EQ(wizard->step(), 3) << wizard->error_text().toStdString();
+        QTest::mouseClick(wizard->next_button(), Qt::LeftButton);
+        ASSERT_EQ(wizard->step(), 4) << wizard->error_text().toStdString();
+        wizard->display_name_entry()->setText("管理者");
+        type_into(wizard->login_id_entry(), "admin");
+        type_into(wizard->password_entry(), "admin-pass");
+        type_into(wizard->confirm_entry(), "admin-pass");
+        QTest::mouseClick(wizard->next_button(), Qt::LeftButton);
+    }
 
     vt::FakePrompter prompts;
 };
@@ -123,6 +154,45 @@
     EXPECT_FALSE(login->error_shown());
     // Refusals at sign-in appear in the band alone; none of the steps above opened a message box.
     EXPECT_TRUE(prompts.shown.empty());
+
+    // The lock belongs to alice's account, not to the window: another user signs in on the same
+    // screen right away.
+    sign_in(app, "admin", "admin-pass");
+    EXPECT_EQ(current_name(app), "admin");
+    EXPECT_TRUE(app.model().logged_in());
+}
+
+TEST_F(EntryScreens, TheRightPasswordSignsInBeforeTheLimitAndAfterAnUnlock) {
+    add_account("admin", "admin-pass", {"system_admin"});
+    const access::User clerk = add_account("clerk", "correct horse", {"requester"});
+    App app(cfg, false);
+    const auto fail = [&](int times) {
+        for (int i = 0; i < times; ++i) sign_in(app, "clerk", "wrong");
+    };
+
+    // Four failures are one short of the limit, so the account is still open.
+    fail(4);
+    EXPECT_EQ(current_name(app), "login");
+    sign_in(app, "clerk", "correct horse");
+    ASSERT_EQ(current_name(app), "home_requester");
+
+    // Five more reach the limit whatever the sign-in above did to the count.
+    app.logout();
+    fail(5);
+    sign_in(app, "clerk", "correct horse");
+    auto* login = qobject_cast<LoginFrame*>(app.current_frame());
+    ASSERT_NE(login, nullptr) << current_name(app).toStdString();
+    EXPECT_EQ(login->error_text(),
+              "アカウントがロックされています。しばらく時間を置いてから再度お試しください。");
+    EXPECT_FALSE(app.model().logged_in());
+
+    // The lock refused the sign-in but left the password alone, so after an unlock the same
+    // password works at once, without waiting for the lock to run out.
+    EXPECT_TRUE(password_is("clerk", "correct horse"));
+    access::UserRepo::unlock_user(cfg, clerk.id);
+    sign_in(app, "clerk", "correct horse");
+    EXPECT_EQ(current_name(app), "home_requester");
+    EXPECT_TRUE(app.model().logged_in());
 }
 
 TEST_F(EntryScreens, CompanyNameAboveTheProductOnlyWhenSet) {
@@ -318,6 +388,18 @@
     EXPECT_EQ(change->message(), "パスワードは8文字以上で入力してください。");
     EXPECT_EQ(app.current_frame(), change);
 
+    // Both are long enough now and differ in the last letter alone, so the cause is the mismatch.
+    type_into(change->new_entry(), "brand-new-pass");
+    type_into(change->confirm_entry(), "brand-new-pasz");
+    QTest::mouseClick(change->submit_button(), Qt::LeftButton);
+    EXPECT_FALSE(change->message().isEmpty());
+    // A new refusal, not the text of the previous one left standing.
+    EXPECT_NE(change->message(), "パスワードは8文字以上で入力してください。");
+    EXPECT_EQ(app.current_frame(), change);
+    // Neither refusal touched the account.
+    EXPECT_TRUE(password_is("newbie", "temp-pass-1"));
+    EXPECT_TRUE(stored("newbie").force_password_change);
+
     prompts.clear();
     type_into(change->new_entry(), "brand-new-pass");
     type_into(change->confirm_entry(), "brand-new-pass");
@@ -327,6 +409,10 @@
     EXPECT_EQ(prompts.log(), QStringList{"完了|パスワードを変更しました。"});
     EXPECT_EQ(current_name(app), "home_requester");
     EXPECT_TRUE(app.model().logged_in());
+    // The new password and the removed mark are in the database, not just in this window.
+    EXPECT_TRUE(password_is("newbie", "brand-new-pass"));
+    EXPECT_FALSE(password_is("newbie", "temp-pass-1"));
+    EXPECT_FALSE(stored("newbie").force_password_change);
 
     // The next sign-in goes straight to the home.
     app.logout();
@@ -374,9 +460,36 @@
     EXPECT_EQ(current_name(app), "admin");
     // Checked against the stored hash and salt, so neither the refused attempt nor the cancel
     // altered the account.
-    EXPECT_TRUE(access::verify_password(
-        "admin-pass", access::UserRepo::get_by_login_id(cfg, "admin")->password_hash,
-        access::UserRepo::get_by_login_id(cfg, "admin")->password_salt));
+    EXPECT_TRUE(password_is("admin", "admin-pass"));
+}
+
+TEST_F(EntryScreens, VoluntaryChangeReplacesThePasswordForTheNextSignIn) {
+    add_account("admin", "admin-pass", {"system_admin"});
+    App app(cfg, false);
+    sign_in(app, "admin", "admin-pass");
+    ASSERT_EQ(current_name(app), "admin");
+    trigger(app, "action_password_change");
+    auto* change = qobject_cast<PasswordChangeFrame*>(app.current_frame());
+    ASSERT_NE(change, nullptr) << current_name(app).toStdString();
+    ASSERT_NE(change->current_entry(), nullptr);
+
+    type_into(change->current_entry(), "admin-pass");
+    type_into(change->new_entry(), "brand-new-pass");
+    type_into(change->confirm_entry(), "brand-new-pass");
+    QTest::mouseClick(change->submit_button(), Qt::LeftButton);
+    EXPECT_TRUE(password_is("admin", "brand-new-pass"));
+    EXPECT_FALSE(password_is("admin", "admin-pass"));
+    // The user chose this password himself, so nothing may demand another change.
+    EXPECT_FALSE(stored("admin").force_password_change);
+
+    // The old password is refused like any wrong one, and the new one leads straight to the home.
+    app.logout();
+    sign_in(app, "admin", "admin-pass");
+    auto* login = qobject_cast<LoginFrame*>(app.current_frame());
+    ASSERT_NE(login, nullptr) << current_name(app).toStdString();
+    EXPECT_EQ(login->error_text(), "ログインIDまたはパスワードが正しくありません。");
+    sign_in(app, "admin", "brand-new-pass");
+    EXPECT_EQ(current_name(app), "admin");
 }
 
 TEST_F(EntryScreens, WizardRefusesBadStepsAndCompletesAGoodRun) {
@@ -455,6 +568,12 @@
     // A refused finish must leave the user table empty, otherwise the next start would no longer
     // open the wizard.
     EXPECT_EQ(count_rows("users"), 0);
+    // The departments belong to the same finish, so none of them may be stored yet either.
+    EXPECT_EQ(count_rows("departments"), 0);
+    // Copied while the wizard is still there, to compare the offered departments with the stored
+    // ones after the finish.
+    const std::vector<SetupDepartment> offered = wizard->model().departments();
+    ASSERT_GT(offered.size(), 2u);
 
     prompts.clear();
     type_into(wizard->confirm_entry(), "admin-pass");
@@ -463,6 +582,17 @@
               QStringList{"完了|セットアップが完了しました。\nログイン画面に進みます。"});
     EXPECT_EQ(current_name(app), "login");
     EXPECT_EQ(count_rows("departments"), 2);
+    // The two stored rows are the two ticked departments and not some other pair.
+    for (size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(access::DepartmentRepo::exists_by_name(cfg, offered[i].name), i < 2)
+            << offered[i].name.toStdString();
+    }
+    // One account, with the values of step 4 and the right to administer.
+    EXPECT_EQ(count_rows("users"), 1);
+    EXPECT_EQ(access::UserRepo::count_active_admins(cfg), 1);
+    EXPECT_EQ(stored("admin").display_name, "管理者");
+    EXPECT_TRUE(password_is("admin", "admin-pass"));
+    EXPECT_FALSE(stored("admin").force_password_change);
     // The company name was written, empty, after the commit.
     EXPECT_NE(config_text(), config_before);
     // Read again from disk: the two blanks entered in step 2 were stored as an empty name.
@@ -501,6 +631,21 @@
     // Leaving step 1 also creates the database at the new place, not just the setting that points
     // to it.
     EXPECT_TRUE(QFile::exists(path("picked/db/tamblin.db")));
+
+    // The finish saves the configuration a second time for the company name. That must not undo
+    // the places chosen in step 1.
+    finish_from_step_two(wizard, "株式会社テスト");
+    ASSERT_EQ(current_name(app), "login");
+    const intake::AppConfig saved = intake::load_config(config_file, true, false);
+    EXPECT_EQ(saved.company_name, "株式会社テスト");
+    EXPECT_EQ(saved.storage_root_general, path("picked/general"));
+    EXPECT_EQ(saved.storage_root_legal_only, app.cfg().storage_root_legal_only);
+    EXPECT_EQ(saved.resolved_db_path(), path("picked/db/tamblin.db"));
+    // Counted with the configuration from disk: the administrator is in the picked database, where
+    // the next start will look for him.
+    EXPECT_EQ(access::UserRepo::count(saved), 1);
+    sign_in(app, "admin", "admin-pass");
+    EXPECT_EQ(current_name(app), "admin");
 }
 
 TEST_F(EntryScreens, WizardCancelAsksBeforeClosingTheWindow) {
@@ -518,6 +663,42 @@
     // The second click takes the queued Yes and closes the window.
     QTest::mouseClick(wizard->cancel_button(), Qt::LeftButton);
     EXPECT_FALSE(app.isVisible());
+}
+
+TEST_F(EntryScreens, ACancelledWizardStoresNothingAndComesBackAtTheNextStart) {
+    const QString config_before = config_text();
+    {
+        // The inner scope destroys this window before the second one stands for the next start.
+        App app(cfg, false);
+        app.show();
+        auto* wizard = qobject_cast<SetupFrame*>(app.current_frame());
+        ASSERT_NE(wizard, nullptr);
+        // Cancelled as late as possible: every step is filled in and only the finish is missing.
+        QTest::mouseClick(wizard->next_button(), Qt::LeftButton);
+        wizard->company_entry()->setText("株式会社テスト");
+        QTest::mouseClick(wizard->next_button(), Qt::LeftButton);
+        QTest::mouseClick(wizard->next_button(), Qt::LeftButton);
+        ASSERT_EQ(wizard->step(), 4) << wizard->error_text().toStdString();
+        wizard->display_name_entry()->setText("管理者");
+        type_into(wizard->login_id_entry(), "admin");
+        type_into(wizard->password_entry(), "admin-pass");
+        type_into(wizard->confirm_entry(), "admin-pass");
+        prompts.yes_no = {true};
+        QTest::mouseClick(wizard->cancel_button(), Qt::LeftButton);
+        EXPECT_FALSE(app.isVisible());
+        // The question about cancelling was the only box on the way.
+        EXPECT_EQ(prompts.count(), 1);
+    }
+    EXPECT_EQ(config_text(), config_before);
+    EXPECT_EQ(count_rows("users"), 0);
+    EXPECT_EQ(count_rows("departments"), 0);
+
+    // As the question promised, the next start shows the wizard again, from its beginning.
+    App next_start(cfg, false);
+    auto* again = qobject_cast<SetupFrame*>(next_start.current_frame());
+    ASSERT_NE(again, nullptr) << current_name(next_start).toStdString();
+    EXPECT_EQ(again->step(), 1);
+    EXPECT_TRUE(again->company_entry()->text().isEmpty());
 }
 
 TEST_F(EntryScreens, DepartmentAddedFromTheWizardIsStoredAndTicked) {
